A client that sends an empty message, perhaps followed by further requests, and then shuts down its sending side may get no replies, although it is still reading. The device server takes the empty message for the end of the connection and drops whatever is queued behind it. Whether this happens depends on how soon the shutdown arrives. A reply whose send is interrupted by a signal also ends the connection. An empty message should get its usual EPROTO reply regardless of that timing, later requests should still be read and answered, and an interrupted send should not cost the client its connection.

The receive loop in serve() has to tell two events apart that recv() reports identically. On a SOCK_SEQPACKET socket, a return value of 0 means either that an empty message was read or that the connection is over. The present code settles this by calling peerGone(), which polls the descriptor with a zero timeout and looks for POLLRDHUP, POLLHUP or POLLERR. That answers a different question, though: it describes the socket at the moment of the poll, not the item that recv() has just taken from the queue.

The two questions have different answers once the peer has shut down its sending side with messages still queued. Suppose a client sends an empty message, then a valid flush-fifo request of 12 bytes, then calls shutdown() with SHUT_WR and waits for its replies. If the shutdown has already happened when the server reads the empty message, recv() returns 0, poll() reports POLLRDHUP, and serve() returns. The client gets neither the EPROTO reply nor the flush-fifo reply. If the server is quicker than the shutdown, the same client gets both, so the outcome is a race.

Polling before the receive does not help, because the shutdown is just as visible then. Peeking for another message after a 0 would rescue the flush-fifo request, but an empty message that is last in the queue would still look exactly like the end of the connection. I want something that belongs to the message itself. With SO_PASSCRED enabled on the receiving socket, Linux delivers an SCM_CREDENTIALS control message with every message received on a Unix-domain socket, even one with no payload. The end of the connection has no message behind it, so recvmsg() then leaves msg_controllen at 0.

So I let receiveMessage() call recvmsg() with a control buffer sized for one ucred and treat n == 0 with msg_controllen == 0 as the end. The contents of the credentials are of no interest, only their presence. In the example, the empty message now arrives with a length of 0 and a nonzero msg_controllen, so answerMessage() gets an empty span and produces EPROTO. The next call returns 12 and the flush-fifo request reaches the board. The call after that returns 0 without control data, and the loop ends.

The header has to be set up again for each attempt, because recvmsg() overwrites msg_controllen. MSG_TRUNC stays, so the true length of an oversized message is still reported and then cut to the buffer size. For a 100-byte message the present code passes kMaxMessage + 1 bytes, that is 65, to answerMessage(), and the new code passes the same 65. This keeps the oversized message recognisable as malformed.

The reply side has a smaller version of the same problem. recv() is retried on EINTR, but any negative result from send() ends the connection, so a signal that interrupts a send blocked on a full buffer loses the reply and everything queued after it. sendMessage() retries on EINTR and gives up on any other error. Retrying is safe because a SOCK_SEQPACKET send is all or nothing, so no part of a reply can go out twice. A peer that has closed completely still ends the loop through the failed send, and MSG_NOSIGNAL still keeps SIGPIPE away.

If setsockopt() fails, serve() returns at once and the connection ends, since the loop could no longer recognise an empty message. That should not happen on a Unix-domain socket. What I leave alone is the hungUp flag passed to answerMessage(). The watcher thread probably sets it on a half-close too, in which case a queued wait request is answered with ECANCELED instead of waiting. That is still a reply, and it does not conflict with this work.

A test should send an empty message and a flush-fifo request, shut down the sending side before reading, and expect EPROTO, then success, then the end of the connection. A second case with only the empty message before the shutdown pins down what peeking would miss. It is also worth checking that a plain close, with nothing sent, still lets the connection count fall back to zero.

@@ -1,9 +1,11 @@
 #include "device_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "velk_protocol.h"
 
@@ -20,11 +22,33 @@
     return m;
 }
 
-bool peerGone(int fd) {
-    pollfd p{fd, POLLRDHUP, 0};
-    while (poll(&p, 1, 0) < 0)
-        if (errno != EINTR) return true;
-    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// Waits for the next message on a socket with SO_PASSCRED set. Returns its
+// length, cut to the size of `buffer`, or nullopt once the connection is over.
+std::optional<std::size_t> receiveMessage(int fd, std::span<uint8_t> buffer) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(ucred))];
+    for (;;) {
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        // MSG_TRUNC reports the true length of an oversized message.
+        const ssize_t n = recvmsg(fd, &header, MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        // An empty message also reads as 0 bytes, but it carries its
+        // sender's credentials; the end of the connection carries nothing.
+        if (n == 0 && header.msg_controllen == 0) return std::nullopt;
+        return std::min(static_cast<std::size_t>(n), buffer.size());
+    }
+}
+
+// False when the peer can no longer be reached.
+bool sendMessage(int fd, std::span<const uint8_t> message) {
+    while (send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -52,19 +76,14 @@
 }
 
 void DeviceServer::serve(UnixServer::Connection &c) {
+    // receiveMessage() needs the credentials to recognise empty messages.
+    const int on = 1;
+    if (setsockopt(c.fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) < 0) return;
     uint8_t message[kMaxMessage + 1];
-    for (;;) {
-        // MSG_TRUNC reports the true length of an oversized message.
-        const ssize_t n = recv(c.fd, message, sizeof message, MSG_TRUNC);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
-        // A zero-length message also reads as 0 bytes: only a peer that has
-        // gone (or a dropped connection) ends the loop, an empty message is
-        // answered as the malformed message it is.
-        if (n == 0 && peerGone(c.fd)) return;
-        const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), kMaxMessage + 1);
-        const std::vector<uint8_t> reply = answerMessage(board_, {message, length}, &c.hungUp);
-        if (send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    while (const std::optional<std::size_t> length = receiveMessage(c.fd, message)) {
+        // An empty message is answered as the malformed message it is.
+        const std::vector<uint8_t> reply = answerMessage(board_, {message, *length}, &c.hungUp);
+        if (!sendMessage(c.fd, reply)) return;
     }
 }
 
